The fuzz target for ReadShortDate writes a date it has read back with a four-digit year only. The two readings that depend on the current year, a two-digit year placed in the 100-year window and a missing year taken as the current one, are therefore never checked for the date they give. A date read should also have to read the same when written with two year digits, if its year lies in that window, and without a year, if its year is the current one. A wrong century would otherwise go unnoticed.

Today the target reads the fuzzed text, writes the resulting date through Written and requires ReadShortDate to give the same date again. Written always formats the year with Number(date.year, 4), in all three date orders. The second reading therefore never needs currentYear, although ReadShortDate receives it. If the fuzzed text has a short year and the reader places it in the wrong century, the wrong year is written out in full, reads back as itself, and the check passes.

ReadShortDate promises two things about currentYear: a year of one or two digits falls in the 100 years from currentYear - 50, and a text without a year means currentYear. Both can be stated as round trips from a date that is already known. If the year lies from currentYear - 50 to currentYear + 49, its last two digits identify it within the window, so the two-digit form must give the same date. If the year equals currentYear, the form with only day and month must give the same date.

I prefer this to inspecting the fuzzed text and working out how many year digits it had. That would need a second parser in the target, with its own handling of blanks and of a trailing separator, and a mistake there would look like a mistake in the reader. Written already knows the regional order, so it is the natural place to choose how the year is written. A YearForm parameter that defaults to FourDigits leaves the existing calls as they are.

With a third parameter, the switch in Written would need three variants in each of its three branches. The orders differ in only two respects: whether the day precedes the month, and whether the year comes first. I build the day and month part once, return it alone when the year is omitted, and otherwise put the year before or after it. The four-digit output is the same as before in each order. The pieces are still joined as std::string and char, so a NUL separator survives.

Take "3/4/21" with "/" as the separator, month-day-year order and the current year 2022. The reader should give 4 March 2021, and the target checks only "03/04/2021". With the new checks it also tries "03/04/21", because 2021 lies between 1972 and 2071, and it skips the form without a year because 2021 is not 2022. For "3/4" the year is 2022, so "03/04/2022", "03/04/22" and "03/04" must all give the same date. If a fault made the reader turn 21 into 1921, the four-digit check would still pass. The two-digit check would not run for that date either, since 1921 is outside the window. The fault shows once an input such as "3/4/2021" gives the true year, because "03/04/21" then reads as a different date.

The extreme current years need care. For current year 1 the window reaches from -49 to 50, and since a date that was read has a year of at least 1, only years 1 to 50 get the two-digit check. For 9999 the window runs past the last valid year, so the check covers 9949 to 9999. In both cases the last two digits still lead to one year in the window. None of 2022, 1 and 9999 is a leap year, so the form without a year never has to carry 29 February.

Each new check has its own invariant text and passes the rewritten date as the detail, so a failure says which form broke. The comment at the top of the target describes only the four-digit form, so it has to name the two additional forms and when they apply. What still has to be checked is a run over the existing corpus, if there is one, because inputs that pass now will exercise these readings for the first time.

@@ -1,8 +1,10 @@
 // ReadShortDate over any bytes. Byte 1 is the regional date separator (a digit
 // or a blank gives "/"), byte 2 the short date format letter that sets the
 // date order; the rest is the text, read for the current years 2022, 1 and
-// 9999. A date read must exist, and read the same when written back with a
-// four-digit year in the regional order.
+// 9999. A date read must exist, and read the same when written back in the
+// regional order: with a four-digit year, with a two-digit one when the year
+// is among the 100 from the current year - 50, and without a year when it is
+// the current one.
 #include "checks/value_checks.h"
 #include "fuzz/fuzz_util.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How a written date gives its year.
+enum class YearForm { FourDigits, TwoDigits, Omitted };
+
 std::string Number(int value, int width)
 {
     char text[16];
@@ -22,18 +27,17 @@
 }
 
 // Built by pieces: the separator may be any byte, NUL included.
-std::string Written(const ov::CalendarDate& date, const ov::RegionalSettings& settings)
+std::string Written(const ov::CalendarDate& date, const ov::RegionalSettings& settings,
+                    YearForm form = YearForm::FourDigits)
 {
     const char s = settings.dateSeparator;
-    switch (settings.dateOrder) {
-    case ov::DateOrder::DayMonthYear:
-        return Number(date.day, 2) + s + Number(date.month, 2) + s + Number(date.year, 4);
-    case ov::DateOrder::YearMonthDay:
-        return Number(date.year, 4) + s + Number(date.month, 2) + s + Number(date.day, 2);
-    case ov::DateOrder::MonthDayYear:
-        break;
-    }
-    return Number(date.month, 2) + s + Number(date.day, 2) + s + Number(date.year, 4);
+    const std::string dayAndMonth = settings.dateOrder == ov::DateOrder::DayMonthYear
+                                        ? Number(date.day, 2) + s + Number(date.month, 2)
+                                        : Number(date.month, 2) + s + Number(date.day, 2);
+    if (form == YearForm::Omitted)
+        return dayAndMonth;
+    const std::string year = form == YearForm::TwoDigits ? Number(date.year % 100, 2) : Number(date.year, 4);
+    return settings.dateOrder == ov::DateOrder::YearMonthDay ? year + s + dayAndMonth : dayAndMonth + s + year;
 }
 
 } // namespace
@@ -60,6 +64,16 @@
         const std::string again = Written(*date, settings);
         Require(ov::ReadShortDate(again, settings, currentYear) == date, "the date written back reads the same", text,
                 again);
+        if (date->year >= currentYear - 50 && date->year < currentYear + 50) {
+            const std::string twoDigits = Written(*date, settings, YearForm::TwoDigits);
+            Require(ov::ReadShortDate(twoDigits, settings, currentYear) == date,
+                    "the date written with a two-digit year reads the same", text, twoDigits);
+        }
+        if (date->year == currentYear) {
+            const std::string noYear = Written(*date, settings, YearForm::Omitted);
+            Require(ov::ReadShortDate(noYear, settings, currentYear) == date,
+                    "the date written without its year reads the same", text, noYear);
+        }
     }
     return 0;
 }
